With the strongest compression, a palette frame of an animated PNG is compressed both with and without row filters, and the shorter result is kept. A truecolour frame gets only the filtered attempt, although many of its rows are long runs of transparent pixels and flat strokes, which can deflate better unfiltered. Drawings with too many colours for a palette therefore miss a saving that this slower setting should find. Give truecolour frames made mostly of runs the same two attempts and keep the shorter. Frames with little repetition should skip the second attempt. The shown pixels and the default output must not change.

The gap is in `Pixels`, where the two storage types treat `strongest_` differently. For palette frames the function compresses the rows unfiltered, and if `strongest_` is set it compresses them again with filters and returns the shorter stream. For `ApngColors::Type::Rgba` it returns the result of `CompressPngPixels` at once. `strongest_` is never consulted there, so the only extra effort a truecolour frame gets is the deflate level that arrives through `deflate_`.

That single attempt always filters. `CompressPngPixels` picks a filter for each row by the smallest sum of magnitudes, which is a good guess for photographs. It is a weaker guess for a frame where unchanged pixels are stored as four zero bytes and a stroke repeats one colour. Such rows are already runs and often resemble each other, so deflate can match them as they stand. When the filter changes from one row to the next, similar rows turn into different bytes and those matches are lost. Neither form wins every time, so the reliable way is to try both and compare the sizes.

`CompressPngPixels` has no parameter for leaving rows unfiltered, but `CompressPngRows` does, and the palette code already uses it. It takes a function that writes one row, so I need something that produces the RGBA bytes of a frame. The meaning has to match the filtered stream exactly: red, green, blue and 255 for a pixel that is stored, and 0, 0, 0, 0 for a pixel equal to the same pixel of `previous`. Both streams then decode to the same picture, and the frame control data written around them needs no change.

I put this into a small struct, `RgbaRows`, in the anonymous namespace. Its `At` returns the stored pixel as one 32-bit value, with alpha in the top byte above the usual blue, green and red. `Write` splits that value into four bytes. Keeping the transparency rule in `At` means that the row writer and the check described next cannot disagree about what is stored.

The second attempt is not free: it runs deflate once more over four bytes a pixel. The first frame is the whole picture, so it is usually the largest one, and over a photographic background it is also the frame least likely to gain from unfiltered rows. I therefore add a cheap test, `MostlyRuns`, which counts the pixels stored with the same value as their left neighbour. The unfiltered attempt runs only when at least half of the neighbour pairs match. This is a heuristic, so a frame below the threshold could occasionally have been shorter unfiltered. I accept that in exchange for not compressing a photograph twice.

Take a one-row rectangle of 8 pixels where three pixels are unchanged, three become red (`0x0000FF`) and two are unchanged. Its stored values are three times 0, three times `0xFF0000FF` and two times 0. Today that row is compressed filtered and the function returns. With the new lines there are 7 neighbour pairs, of which 2, 2 and 1 match, so `repeats` is 5. The comparison is 10 >= 7, and the unfiltered stream is built as well. If the filtered stream were 900 bytes and the unfiltered one 850, the function would return the 850 bytes, where today it returns the 900.

Now take a first-frame row of 8 pixels with 8 different colours. There is no `previous`, so all of them are opaque and `repeats` is 0. The comparison 0 >= 7 fails, and the function returns the same filtered stream as today, having paid only for the count.

Opaque black needs care. Its colour value is 0, and if the comparison used bare colours, a black stroke beside an unchanged pixel would look like a continued run. `At` adds `kOpaque`, so black is stored as `0xFF000000` and a transparent pixel as 0. The count then follows the bytes that deflate actually sees. `At` also masks the colour to 24 bits before it adds the alpha, so nothing in the top byte of a colour can disturb it.

The count uses pairs, not pixels, because the first pixel of a row has no left neighbour. This matters for narrow rectangles. With a width of 1 there are no pairs, the comparison is 0 >= 0, and the frame gets both attempts. A threshold based on the pixel count would always refuse such a frame, although a column is cheap to compress twice. The products are computed in `std::int64_t`, so a large picture cannot overflow them.

I considered also trying the rectangle with its unchanged pixels stored as opaque colours, since that sometimes compresses better. It would change how a frame is laid over the one before, and the class promises that unchanged pixels are transparent. I also considered trying the run-only deflate mode next to the best level. The option is described as using zlib's best level for truecolour, so I leave the level to `deflate_` and vary only the filtering.

Both branches now end by choosing the shorter of two streams, so I give that choice a helper, `Shorter`. It returns its first argument when the sizes are equal. The palette branch passes `unfiltered` first, which keeps its present result on a tie. The truecolour branch passes `filtered` first, so a tie keeps the stream that it returns today. The present palette return also copies the chosen vector, because a conditional expression over two named variables is not moved from. The helper moves it instead, and for that I include `<utility>`.

The comment in `BuildApngBytes` explains the deflate choice by contrasting truecolour and palette frames, but it says nothing of what `strongDeflate` does for truecolour. I extend it to say that these frames then take the best level too, and that the writer also tries those made mostly of runs unfiltered. The selection of `deflate` below the comment stays as it is.

For callers, only truecolour output with the strongest setting can differ. Those files may hold different bytes and come out shorter, and a frame that gets both attempts takes noticeably longer to write. The window's save command passes only the pace, so it keeps the default and its output is unaffected. The batch tool hands its own options through, so a run that asks for strong compression gets the new behaviour without any change there.

A test should write the same truecolour frames twice with `PngDeflate::Strong`, once with `strongest` and once without. The first file must not be longer than the second, because each frame keeps the filtered stream unless the other is shorter. Both files should decode to identical pictures, and the frames should include a black stroke next to unchanged pixels and a rectangle one pixel wide. A frame of all-different neighbours should give identical bytes in both files, which pins the skip. The existing palette cases should keep passing as they are.

@@ -1,6 +1,7 @@
 #include "core/export/apng_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/common/error.h"
 #include "core/gif/step_pictures.h"
@@ -16,6 +17,10 @@
 constexpr std::uint8_t kBlendOver = 1;
 constexpr std::size_t kControlSize = 26;
 constexpr std::size_t kDelayAt = 20;  // delay_num and delay_den in the fcTL data
+
+// Truecolour pixels with alpha: red, green, blue, alpha.
+constexpr int kRgbaBytes = 4;
+constexpr std::uint32_t kOpaque = 0xFF000000u;  // the alpha of a stored pixel, above its colour
 
 std::size_t SlotOf(std::uint32_t key, std::size_t mask) {
   return std::size_t((key * 0x9E3779B1u) >> 12) & mask;
@@ -69,6 +74,54 @@
   return colors;
 }
 
+// The pixels of a truecolour frame as the file stores them: those of `area`, transparent
+// where they equal the same pixel of `previous` (none for the first frame). x and y count
+// from the top-left corner of the area.
+struct RgbaRows {
+  const Image& picture;
+  const Rect& area;
+  const Image* previous;
+
+  // 0xAABBGGRR: the colour made opaque, or 0 for a transparent pixel.
+  std::uint32_t At(int x, int y) const {
+    const int px = area.left + x, py = area.top + y;
+    const Color now = picture.Row(py)[px];
+    if (previous != nullptr && now == previous->Row(py)[px]) return 0;
+    return kOpaque | (now & 0xFFFFFFu);
+  }
+
+  void Write(int y, std::uint8_t* row) const {
+    const int w = area.right - area.left + 1;
+    for (int x = 0; x < w; ++x, row += kRgbaBytes) {
+      const std::uint32_t pixel = At(x, y);
+      row[0] = RedOf(pixel);
+      row[1] = GreenOf(pixel);
+      row[2] = BlueOf(pixel);
+      row[3] = std::uint8_t(pixel >> 24);
+    }
+  }
+
+  // Whether at least half of the pixels that have a left neighbour are stored as it is.
+  bool MostlyRuns() const {
+    const int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
+    std::int64_t repeats = 0;
+    for (int y = 0; y < h; ++y) {
+      std::uint32_t left = At(0, y);
+      for (int x = 1; x < w; ++x) {
+        const std::uint32_t pixel = At(x, y);
+        if (pixel == left) ++repeats;
+        left = pixel;
+      }
+    }
+    return 2 * repeats >= std::int64_t(w - 1) * h;
+  }
+};
+
+// The shorter of two streams of the same pixels, the first when they are equally long.
+PngBytes Shorter(PngBytes first, PngBytes second) {
+  return first.size() <= second.size() ? std::move(first) : std::move(second);
+}
+
 }  // namespace
 
 ApngColors ChooseApngColors(std::vector<Color> colors) {
@@ -151,7 +204,17 @@
     PngTransparency unchanged;
     unchanged.alpha = true;  // as the header says, even the first frame, which is opaque
     unchanged.unchangedFrom = previous;
-    return CompressPngPixels(picture, area.left, area.top, w, h, unchanged, deflate_);
+    PngBytes filtered =
+        CompressPngPixels(picture, area.left, area.top, w, h, unchanged, deflate_);
+    if (!strongest_) return filtered;
+    // Runs of transparent pixels and flat strokes can deflate better as they are than with
+    // a filter chosen per row. A photograph does not, and is not compressed twice.
+    const RgbaRows rows{picture, area, previous};
+    if (!rows.MostlyRuns()) return filtered;
+    PngBytes unfiltered =
+        CompressPngRows([&](int y, std::uint8_t* row) { rows.Write(y, row); }, h,
+                        std::size_t(w) * kRgbaBytes, kRgbaBytes, deflate_, true);
+    return Shorter(std::move(filtered), std::move(unfiltered));
   }
   const std::size_t rowBytes = std::size_t(w);
   const bool seeThrough = previous != nullptr && colors_.transparent >= 0;
@@ -177,7 +240,7 @@
   PngBytes unfiltered = CompressPngRows(rowAt, h, rowBytes, 1, deflate_, true);
   if (!strongest_) return unfiltered;
   PngBytes filtered = CompressPngRows(rowAt, h, rowBytes, 1, deflate_, false);
-  return unfiltered.size() <= filtered.size() ? unfiltered : filtered;
+  return Shorter(std::move(unfiltered), std::move(filtered));
 }
 
 void ApngWriter::SetDelayOfLast(std::int64_t until) {
@@ -263,7 +326,9 @@
   if (auto found = FrameColors(doc)) colors = ChooseApngColors(std::move(*found));
   // Truecolour frames are four bytes a pixel: by default zlib matches runs only, several
   // times as fast and hardly larger on frames that are mostly transparent. Palette frames
-  // are a quarter of that and take zlib's best level.
+  // are a quarter of that and take zlib's best level. With strongDeflate truecolour frames
+  // take the best level too, and the writer also tries those made mostly of runs with
+  // unfiltered rows.
   const PngDeflate deflate = options.strongDeflate || colors.type != ApngColors::Type::Rgba
                                  ? PngDeflate::Strong
                                  : PngDeflate::Runs;
